Lock files for long names cannot be created today. The file name is built from the whole escaped name, and escaping turns one byte into three, so a deep folder path or a moderately long non-ASCII mutex name exceeds the 255 bytes that Linux allows for a file name. The caller then gets no lock.

Such names should get a usable lock file. Every process must arrive at the same file for the same name, and long names that differ only near their end should still be kept apart. Names that fit today must keep their exact file names.

`EscapedFileName` starts from the prefix, appends the name with every byte other than letters, digits, '-' and '.' written as %XX, and returns the result with ".lock" added. Nothing in that return looks at the length. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a longer result is not a file name the system accepts. Opening it most likely fails with ENAMETOOLONG, and `OpenMutexLockFile` is declared to return -1 on failure.

This is easy to reach because escaping triples many bytes. The folder lock passes a full path with the prefix "qor-folder-", and each slash in that path costs three characters. A path of 230 bytes with ten slashes and 220 plain characters escapes to 250 characters. With the 11 characters of the prefix and the 5 of ".lock", the file name is 266 bytes, although the path itself is perfectly valid. Non-ASCII names get there sooner, since each of their UTF-8 bytes is escaped.

The remedy is to shorten only the names that do not fit. The result must depend on nothing but the name, because two processes that choose different files for one name would both believe they hold the lock. Plain truncation meets that condition, but it would map two deep folders with a long common beginning to the same file, and their locks would block each other for no reason. So I keep the beginning, which still helps somebody reading the lock folder, and end the name with a hash of the whole prefixed and escaped text.

I write the hash out as 64-bit FNV-1a instead of calling `std::hash`. The standard does not promise that `std::hash` gives the same value in another program or with another library, and these files exist precisely to be shared between processes. FNV-1a is a few lines and works on bytes, so its result is fixed. Splitting a long name over nested folders would avoid hashing altogether, but it would need folders to be created and checked for each name, which is a lot of machinery for this case.

The promise in the comment above `EscapedFileName`, that two names never share a file, has to be narrowed. It remains strict for names that fit. For shortened ones, two names share a file only if they agree in the kept beginning and also have the same 64-bit hash, which is very unlikely by accident but not impossible. A shortened name must also not equal the full name of some other mutex. I put '~' before the hash, because escaping never leaves that character in a name.

The tail is '~', 16 hex digits and ".lock", 22 bytes in total, so 233 bytes of the prefixed text remain and the file name is exactly 255 bytes. For the folder path above, 222 characters of the escaped path survive after the prefix. The cut may fall inside a %XX group, which does no harm, since the name is never decoded here and the hash covers the uncut text.

The boundary has to be exact for compatibility. With the declared default prefix "qor-mutex-", a name of 240 letters 'a' gives 10 + 240 + 5 = 255 bytes, and it gets the same file name as now. With 241 letters the present result is 256 bytes; the new one is the prefix, 223 letters, '~', the digits and ".lock". Programs that still use the present naming therefore agree with new ones on every name that works for them.

A test should open names of 240 and 241 letters and expect both to succeed, with the first file carrying the full name. It should also take a lock on one long name, check that a second open of that name reports `HeldElsewhere`, and check that another long name differing only in its last character can be taken at the same time. The hex digit table moves out of `EscapedFileName`, so that the hash can use it too.

@@ -2,7 +2,8 @@
  * Picks the lock folder, maps each mutex name to one file in it, and takes or drops an
  * open-file-description lock on the whole file, with byte 0 as the held mark. TryLockMutexFile
  * reads the old mark before writing '1', and UnlockMutexFile writes '0' before unlocking, so only
- * an owner that died without unlocking leaves a '1' behind.
+ * an owner that died without unlocking leaves a '1' behind. A name too long for one file name is cut
+ * and ends in a hash of the whole, which comes out the same in every process.
  */
 #include "platform/mutex_lock_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +22,35 @@
 namespace platform {
 namespace {
 
+const char kHex[] = "0123456789ABCDEF";
+
+// 64-bit FNV-1a of the text as 16 hex digits. std::hash will not do: it may differ between programs,
+// and all processes must reach the same file for a name.
+std::string HashDigits(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001B3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 15];
+  return digits;
+}
+
+// Adds ".lock" to an escaped name. If the result would exceed NAME_MAX, the name is cut and '~' and
+// the hash of the uncut text follow; escaping never leaves a '~', so no full name looks like a cut one.
+std::string FittedFileName(const std::string& escaped) {
+  const std::string suffix = ".lock";
+  const std::size_t limit = NAME_MAX;
+  if (escaped.size() + suffix.size() <= limit) return escaped + suffix;
+  const std::string tail = "~" + HashDigits(escaped) + suffix;
+  return escaped.substr(0, limit - tail.size()) + tail;
+}
+
 // Mutex names may hold any character; the file name keeps letters, digits, '-' and '.' and writes
-// every other byte as %XX, so two names never share a file.
+// every other byte as %XX, so two names that fit never share a file. Longer ones are told apart by
+// their beginning and their hash.
 std::string EscapedFileName(const char* prefix, const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = prefix;
   for (unsigned char c : name) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -37,7 +65,7 @@
       out += kHex[c & 15];
     }
   }
-  return out + ".lock";
+  return FittedFileName(out);
 }
 
 // The fallback folder in /tmp is shared by every user: it must be ours, a real folder, and private.
